The calorimetry stage tests check only part of the heat-flow channels. The gain test varies the first gain word alone and reads only the count, so a mistake in how the second or third word acts on the power goes unseen. Power is not checked on an idle or holding stage. Every ramp runs at 10 C/min, and no ramp is stopped on the way. Please cover which channel each gain word scales, the baseline's size at several rates, and both channels at zero when idle, holding or stopped, so that regressions there show up.

The calorimetry stage reports its heat flow twice in the version 2.0 status reply: as a count at offset 8 and as a power at offset 4. The gain test reads only offset 8. Its lambda takes a single gain, puts it in the first of three kGain entries and fixes the other two at 1. The test therefore establishes one fact, that a first word of 5 gives five times the count of a first word of 1.

That leaves the other two words without any check on their effect. CalorimetryStageModel documents that the second word amplifies the power and that the third is kept but scales nothing. If the model applied the second word to the count as well, or multiplied the power by the first word, the present test would still pass, because the second word never changes and the power is never read there.

The ramp through the transition has a similar gap at both ends. Before the ramp it checks that the count is 0, and after 600 s of holding it checks the count again. The Case record also carries a power offset, which is -1 for the version without a power channel, but neither of these two checks uses it. A power channel that kept its last value after the limit was reached would go unnoticed.

The rate is the third gap. Both ramps in these lines send 10 C/min with a limit of 90 C, so nothing here shows that the heat flow follows the rate. The model's description is precise on this point: the sample takes 2 mJ per degree. Well below the transition, the power in milliwatts should be the rate times 2, divided by 60, and that is a value a test can state directly.

I want to rewrite the gain test as a table instead of adding near copies of it. The lambda takes all three words and returns both channels. A run with 1, 1, 1 gives the reference, and each row says what multiple of the reference it expects for the count and for the power. The existing check survives as the row 5, 1, 1, which still expects exactly five times the count and now also expects an unchanged power.

The other rows each answer one question. The row 1, 4, 1 expects the power to be four times larger and the count to stay the same. The row 1, 1, 7 expects no change in either channel. The row 2, 3, 4 makes all the words differ, so that swapped words cannot hide behind equal values. The row 0, 0, 0 must match the reference, because a word of 0 stands for the box's default of 1.

As a worked example, take the stage at 80 C, the top of the peak, heating at 10 C/min. From the documented latent heat of 40 mJ and the width of 1.5 C, the flow is probably about 2.1 mW, which is a count near 2106 with gains of 1. With 5, 1, 1 the present test compares only a count near 10530. In the new table the same row also requires the power to stay near 2.1 mW, and the row 1, 4, 1 requires about 8.4 mW next to a count still near 2106.

I deliberately keep those absolute peak values out of the assertions. The gain rows are ratios between runs that start from the same state and take the same steps, so EXPECT_FLOAT_EQ is appropriate, as it already is for the factor of five. Fixing the height of the peak would tie the gain test to the shape of the transition, which is a different subject from gain.

The baseline is where an absolute value makes sense. I start at 40 C, far below the 80 C transition, and advance 60 / rate seconds, so that every run warms by one degree and is read at 41 C. At 10 C/min the expected power is about 0.333 mW and the expected count about 333. At 20 C/min they are about 0.667 mW and 667, and at 5 C/min about 0.167 mW and 167. A tolerance of 0.1% leaves room for float rounding but not for a wrong factor.

I write the 2 mJ per degree in the test file beside the IDs and offsets and do not read it from the model. If the expectation came from the model's own constant, a changed constant would move the expected and the reported value together and the check would agree with itself. The two status offsets become named constants for the same table of facts, since several tests now read them.

Stopping is the remaining case. According to the model's description an idle stage draws no heat flow, and a stop with a first argument of 0 ends heater program 1. I start a ramp at 60 C, let it run for 6 s, check that both channels are above 0, send the stop and expect 0 in both. The stage is then still far above ambient, so the test separates idle from cold. The idle check before the ramp cannot do that, because no ramp has run by then.

After the stop I send only the start parameter again and expect the flow to return. This should hold because the thermal model keeps the rate and the limit as settings of its own, apart from whether the program runs. I assert only that both channels are positive at that point, since the size of the baseline already has a test. I expect the stop to be answered with a single acknowledgement, as other commands in this family are.

Two small helpers keep this readable. One sends the rate, the limit and the start in a single block and in that order, which is the sequence both existing ramps already use. The other reads the count and the power together. It asks for two status replies, which is harmless because simulated time moves only when a test advances it, so both values describe the same moment. The array header also becomes an explicit include, as the table holds its gain words in std::array.

I limit the absolute baseline and the gain table to the version 2.0 stage, because only that version reports both channels and so only there can one channel be checked against the other. The ramp test keeps running on both versions, and its new power checks are guarded by c.power >= 0, so the older version is still checked on its count alone. The simulator itself does not change, and the existing checks all stay in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr uint16_t kRate = 0x0382;
 constexpr uint16_t kLimit = 0x0383;
 constexpr uint16_t kStart = 0x0380;
+// Status offsets of the version 2.0 calorimetry stage, and the heat its sample takes to warm.
+constexpr size_t kPowerAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr float kMillijoulesPerDegree = 2.0F;
 
 SimConfig profile(SimProfile p)
 {
@@ -59,6 +64,24 @@
 {
     const auto replies = box.handle(Command::make(eCMDC55_GETSTATUS));
     return replies.empty() ? 0xDEADBEEFu : readU32(payloadOf(replies[0]), offset).value_or(0);
+}
+
+/// The heat flow as the version 2.0 calorimetry stage reports it.
+struct HeatFlow
+{
+    float count;
+    float power;
+};
+
+HeatFlow heatFlowOf(SimController& box)
+{
+    return {floatAt(box, kCountAt), floatAt(box, kPowerAt)};
+}
+
+/// Sends the rate (C/min), the limit (C) and the start in one block, in this order.
+void startRamp(SimController& box, float rate, float limit)
+{
+    send(box, {{kRate, bitsOf(rate)}, {kLimit, bitsOf(limit)}, {kStart, 0}});
 }
 
 TEST(SimFamilyStages, StatusRepliesHaveTheirGroupsSizes)
@@ -117,9 +140,11 @@
         SimController box(profile(c.profile));
         SCOPED_TRACE(box.config().stageGroup);
         EXPECT_FLOAT_EQ(floatAt(box, c.count), 0.0F) << "idle: no heat flow";
+        if (c.power >= 0) {
+            EXPECT_FLOAT_EQ(floatAt(box, static_cast<size_t>(c.power)), 0.0F) << "idle: no power";
+        }
         box.thermal().setTemperature(70.0F);
-        // Rate 10 C/min, limit 90 C, then start. They are sent in one block, in this order.
-        send(box, {{kRate, bitsOf(10.0F)}, {kLimit, bitsOf(90.0F)}, {kStart, 0}});
+        startRamp(box, 10.0F, 90.0F);
         float peak = 0.0F;
         float peakAt = 0.0F;
         float baseline = 0.0F;
@@ -152,27 +177,60 @@
         // Holding at the limit: the flow stops.
         box.advance(600.0);
         EXPECT_FLOAT_EQ(floatAt(box, c.count), 0.0F);
-    }
-}
-
-TEST(SimFamilyStages, GainScalesTheCount)
-{
-    auto countWithGain = [](uint32_t gain) {
+        if (c.power >= 0) {
+            EXPECT_FLOAT_EQ(floatAt(box, static_cast<size_t>(c.power)), 0.0F);
+        }
+    }
+}
+
+TEST(SimFamilyStages, GainWordsScaleTheirOwnChannels)
+{
+    auto flowWithGains = [](const std::array<uint32_t, 3>& gains) {
         SimController box(profile(SimProfile::CalorimetryStage));
         box.thermal().setTemperature(79.0F);
-        // The first gain word scales the count. The other two are held at 1 so they do not affect
-        // the ratio.
-        send(box, {{kGain, gain}, {kGain, 1}, {kGain, 1}});
-        send(box, {{kRate, bitsOf(10.0F)}, {kLimit, bitsOf(90.0F)}, {kStart, 0}});
+        send(box, {{kGain, gains[0]}, {kGain, gains[1]}, {kGain, gains[2]}});
+        startRamp(box, 10.0F, 90.0F);
         // At 10 C/min, 6 s is 1 C, so the stage goes from 79 C to 80 C.
         box.advance(6.0); // a degree on: at the top of the peak
-        return floatAt(box, 8);
-    };
-    const float one = countWithGain(1);
-    EXPECT_GT(one, 0.0F);
-    // Both runs start from the same state, so the only difference is the gain: the count must be
-    // exactly five times larger.
-    EXPECT_FLOAT_EQ(countWithGain(5), 5.0F * one);
+        return heatFlowOf(box);
+    };
+    const HeatFlow unit = flowWithGains({1, 1, 1});
+    EXPECT_GT(unit.count, 0.0F);
+    EXPECT_GT(unit.power, 0.0F);
+    struct Case
+    {
+        const char* what;
+        std::array<uint32_t, 3> gains;
+        float count; // multiple of the count at gains of 1
+        float power; // multiple of the power at gains of 1
+    };
+    // Every run starts from the same state, so the only difference is the gains.
+    for (const Case& c :
+         {Case{"word 1: count", {5, 1, 1}, 5.0F, 1.0F}, Case{"word 2: power", {1, 4, 1}, 1.0F, 4.0F},
+          Case{"word 3: nothing", {1, 1, 7}, 1.0F, 1.0F}, Case{"all three", {2, 3, 4}, 2.0F, 3.0F},
+          Case{"0: the default", {0, 0, 0}, 1.0F, 1.0F}}) {
+        SCOPED_TRACE(c.what);
+        const HeatFlow flow = flowWithGains(c.gains);
+        EXPECT_FLOAT_EQ(flow.count, c.count * unit.count);
+        EXPECT_FLOAT_EQ(flow.power, c.power * unit.power);
+    }
+}
+
+TEST(SimFamilyStages, BaselineFollowsTheHeatingRate)
+{
+    for (const float rate : {5.0F, 10.0F, 20.0F}) {
+        SimController box(profile(SimProfile::CalorimetryStage));
+        SCOPED_TRACE(rate);
+        // Far below the transition only the sample's heat capacity draws heat.
+        box.thermal().setTemperature(40.0F);
+        startRamp(box, rate, 90.0F);
+        box.advance(60.0 / rate); // one degree at any rate
+        EXPECT_NEAR(floatAt(box, 0), 41.0F, 0.01F);
+        const float milliwatts = rate * kMillijoulesPerDegree / 60.0F;
+        const HeatFlow flow = heatFlowOf(box);
+        EXPECT_NEAR(flow.power, milliwatts, milliwatts * 1e-3F);
+        EXPECT_NEAR(flow.count, milliwatts * 1000.0F, milliwatts) << "count per uW";
+    }
 }
 
 TEST(SimFamilyStages, ModulationRecordIsKept)
@@ -190,6 +248,28 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->modulation(), record);
     EXPECT_EQ(stage->modulationCount(), 1U);
+}
+
+TEST(SimFamilyStages, StoppingTheRampEndsTheHeatFlow)
+{
+    SimController box(profile(SimProfile::CalorimetryStage));
+    box.thermal().setTemperature(60.0F);
+    startRamp(box, 10.0F, 90.0F);
+    box.advance(6.0);
+    const HeatFlow heating = heatFlowOf(box);
+    EXPECT_GT(heating.count, 0.0F);
+    EXPECT_GT(heating.power, 0.0F);
+    // Parameter 0 stops heater program 1. The stage is still warm, but idle.
+    ASSERT_EQ(box.handle(Command::make(eCMDC55_STOP, 0, 0)).size(), 1U);
+    const HeatFlow stopped = heatFlowOf(box);
+    EXPECT_FLOAT_EQ(stopped.count, 0.0F);
+    EXPECT_FLOAT_EQ(stopped.power, 0.0F);
+    // The rate and the limit still stand, so a start alone heats on.
+    send(box, {{kStart, 0}});
+    box.advance(6.0);
+    const HeatFlow resumed = heatFlowOf(box);
+    EXPECT_GT(resumed.count, 0.0F);
+    EXPECT_GT(resumed.power, 0.0F);
 }
 
 TEST(SimFamilyStages, FreezeDryingChamberPumpsDownAndVents)
